The robustness test sends each generated command line through the option loop once. Option parsing may be repeated in one process, yet nothing checks that a line's outcome is independent of the lines parsed before it, so leftover parser state could go unnoticed. Each generated line should also be run again, right after a refused line, and give the same return code and the same decision to end the run. When accepted, it should also give the same main option values and destination lists. A failure should show the command line that caused it.

The loop builds a vector of words, turns it into argv, calls RunOptionsInit, ResetHelpState and ParseOptions, and calls CheckOptions when the run has not ended. It then looks at the return code and, for an accepted line, at invariants of the options. Each command line makes that trip exactly once, so the assertions only say that some legal answer came out. They do not say that the answer belongs to this line alone.

That is a gap, because ParseOptions is documented as callable again in one process and as resetting getopt itself. getopt keeps its position in process-wide variables, and the parser stops early on a refusal, so a refused line is the natural way to leave something behind. If such a leftover made the next line skip its first word, the present loop would most likely count that line as accepted or refused and carry on. Either count is legal to it.

The direct check is to run the same words again and compare. I put a line that is certain to be refused between the two runs, so that the second run starts from a parser stopped at a refusal. The first run starts from whatever the previous round left. The line in between is "zeplo -r10x -iQ2". A message range is read as whole numbers and "10x" is not one, so ParseOptions answers 2046. The -iQ2 behind it is a word the parser should have no use for once it has refused. I assert the 2046, because otherwise the middle run could quietly stop doing its job.

One obvious shortcut does not work, namely handing the same words vector to ParseOptions again. TakePassword overwrites the -U value inside argv so that it does not show in the process list, and today argv points straight into words. A second pass over that storage would see a different command line and the comparison would fail for the wrong reason. Each run therefore needs its own copy of the words. The copy also has to live as long as the options, since a few option values are kept as pointers into argv.

That leads to a small struct, LineRun, which holds the words, the RunOptions, the code and the end flag, with the argv set-up and the calls moved into its Run method. The existing assertions move along with them: a code of 0 or kOptionsRefused after parsing, 0 when the run goes on, and 0 or kOptionsRefused after the checks. Run returns void, so the ASSERT macros remain usable there. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Run still ends the test as it does now.

With three sets of options alive per round, repeating the four release lines by hand for each would be clumsy. The driver already offers ReleaseParsedOptions, which frees the queue lists, the selector and the wiped password copies, and is safe to call twice. I call it from the destructor of LineRun, so the blocks also go back when an assertion leaves the loop early. The struct starts with zeroed options, so releasing one that never ran is harmless, and copying is deleted because two owners would free the same blocks. The includes for the allocator and for the MQ layer served only those hand-written releases and can go.

The comparison covers the first queue manager name, both file names, the output queue name, the range bounds, the wait, both size bounds, the override bits, two of the search lists and both destination lists. I leave out the clock readings and what derives from them, such as PutBefore and PutAfter, since two runs may fall on either side of a second. This is not a comparison of the whole RunOptions. A memcmp over the struct would trip on NowSeconds, on the pointers and on padding.

The destination lists are separate blocks, so their addresses always differ and the contents have to be compared. ExpectSameQueues first requires that both lists are null or neither is, then compares Count, then the bytes of the entries in use. Name fields are filled with NULs to their end, so a byte comparison is meaningful. SearchString is a four-byte length and a hundred bytes of text with no padding, and RunOptionsInit zeroes it, so its arrays can be compared the same way.

Take the words "zeplo" and "-w5..9". Today ParseOptions is called once, refuses the value because it is not a whole number, and the round adds one to refused. With the repetition, the first run gives 2046 with EndRun true, the line in between gives 2046, and the third run must again give 2046 with EndRun true. The options are not compared then, because a refusal can leave them half filled. The round still adds one to refused, since only the first run is counted.

For an accepted line that contains "-r5..9", the first run should leave RangeFirst at 5 and RangeLast at 9, and so must the repeated run. Had the second parse started past that word, its range would stay at the default and EXPECT_EQ would report the difference. The comparison has to come before NormaliseRange, because the loop calls that on the first run's options and it may rewrite the bounds. The invariants and reports afterwards keep working on the first run through a reference named o.

A mismatch is useless without the words that caused it, and today a failed assertion in this loop does not print them. SCOPED_TRACE with testing::PrintToString(words) attaches the full list, for example { "zeplo", "-w5..9" }, to each failure in the round. It prints the untouched original words, because the runs work on copies and the password wipe no longer reaches this vector.

The cost is roughly three parses per round instead of one, and more captured error text, which seems acceptable for a test that opens no connection. The random sequence stays as it is, so the same lines are generated as before. One weakness remains: state that an earlier line sets for good would affect both runs equally and go unseen. Catching that would take a fresh process per line, which is too slow for this many rounds. What the test pins down is that neither the preceding line nor a refusal changes what a command line means.

@@ -1,7 +1,9 @@
 // Thousands of generated command lines through the option loop, the checks
 // and the reports: whatever the input, the run either refuses it with 2046
 // or yields options that keep their invariants, and nothing reads or
-// writes out of bounds (the sanitizer build watches).
+// writes out of bounds (the sanitizer build watches). Every line is run
+// again after a refused one and must have the same outcome: nothing of an
+// earlier command line may reach the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +12,7 @@
 #include <string>
 #include <vector>
 
-#include "zeplo/cs/cs.h"
 #include "zeplo/driver/driver.h"
-#include "zeplo/mq/mq.h"
 #include "zeplo/names/names.h"
 
 namespace {
@@ -34,6 +34,64 @@
 };
 
 const char kLetters[] = "aAbcCdDeEfFgGhHiIljLmnoOpPqrRsStTuUvVwxXz$?";
+
+// One command line through the option loop and the checks. It has its own
+// copy of the words (the options point into them, and -U wipes its value
+// there) and releases what the parser made.
+struct LineRun {
+  std::vector<std::string> Words;
+  RunOptions Options = {};
+  int Code = 0;
+  bool EndRun = false;
+
+  explicit LineRun(const std::vector<std::string>& words) : Words(words) {}
+  LineRun(const LineRun&) = delete;
+  ~LineRun() { ReleaseParsedOptions(&Options); }
+
+  bool Accepted() const { return !EndRun && Code == 0; }
+
+  void Run() {
+    std::vector<char*> argv;
+    for (std::string& w : Words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(Words.size());
+    RunOptionsInit(&Options, argc, argv.data());
+    ResetHelpState();
+    Code = ParseOptions(&Options, argc, argv.data(), &EndRun);
+    ASSERT_TRUE(Code == 0 || Code == kOptionsRefused) << Code;
+    if (EndRun) return;
+    ASSERT_EQ(0, Code);
+    Code = CheckOptions(&Options);
+    ASSERT_TRUE(Code == 0 || Code == kOptionsRefused) << Code;
+  }
+};
+
+void ExpectSameQueues(const QueueList* a, const QueueList* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  ASSERT_EQ(a->Count, b->Count);
+  size_t bytes = static_cast<size_t>(a->Count) * sizeof(Destination);
+  EXPECT_EQ(0, memcmp(a->Entries, b->Entries, bytes));
+}
+
+// What the same words must yield again; times are left out, they follow
+// the clock.
+void ExpectSameOptions(const RunOptions& a, const RunOptions& b) {
+  EXPECT_STREQ(a.Qmgrs[0].Name, b.Qmgrs[0].Name);
+  EXPECT_STREQ(a.InputFile, b.InputFile);
+  EXPECT_STREQ(a.OutputFile, b.OutputFile);
+  EXPECT_STREQ(a.OutputQueueName, b.OutputQueueName);
+  EXPECT_EQ(a.RangeFirst, b.RangeFirst);
+  EXPECT_EQ(a.RangeLast, b.RangeLast);
+  EXPECT_EQ(a.WaitInterval, b.WaitInterval);
+  EXPECT_EQ(a.SizeAtLeast, b.SizeAtLeast);
+  EXPECT_EQ(a.SizeBelow, b.SizeBelow);
+  EXPECT_EQ(a.OverrideFields, b.OverrideFields);
+  EXPECT_EQ(0, memcmp(a.SearchAscii, b.SearchAscii, sizeof a.SearchAscii));
+  EXPECT_EQ(0, memcmp(a.SearchHexNot, b.SearchHexNot, sizeof a.SearchHexNot));
+  ExpectSameQueues(a.InputList, b.InputList);
+  ExpectSameQueues(a.OutputList, b.OutputList);
+}
 
 TEST(OptionsRobustnessTest, GeneratedCommandLines) {
   // Help displays page and ask questions: give them nothing to read. What
@@ -60,23 +118,20 @@
       words.push_back(std::string("-") + letter + (apart ? "" : value));
       if (apart) words.push_back(value);
     }
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
+    SCOPED_TRACE(testing::PrintToString(words));
 
-    RunOptions o;
-    RunOptionsInit(&o, argc, argv.data());
-    ResetHelpState();
-    bool endRun = false;
-    int rc = ParseOptions(&o, argc, argv.data(), &endRun);
-    ASSERT_TRUE(rc == 0 || rc == kOptionsRefused) << rc;
-    if (!endRun) {
-      ASSERT_EQ(0, rc);
-      rc = CheckOptions(&o);
-      ASSERT_TRUE(rc == 0 || rc == kOptionsRefused);
-    }
-    if (!endRun && rc == 0) {
+    LineRun first(words), between({"zeplo", "-r10x", "-iQ2"}), again(words);
+    ASSERT_NO_FATAL_FAILURE(first.Run());
+    ASSERT_NO_FATAL_FAILURE(between.Run());
+    ASSERT_TRUE(between.Code == kOptionsRefused) << between.Code;
+    ASSERT_NO_FATAL_FAILURE(again.Run());
+    EXPECT_EQ(first.Code, again.Code);
+    EXPECT_EQ(first.EndRun, again.EndRun);
+    // Compared before NormaliseRange below touches the first run's bounds.
+    if (first.Accepted() && again.Accepted()) ExpectSameOptions(first.Options, again.Options);
+
+    RunOptions& o = first.Options;
+    if (first.Accepted()) {
       accepted++;
       RangeLine line = NormaliseRange(&o);
       PrintSelectionReport(&o, line);
@@ -97,10 +152,6 @@
     } else {
       refused++;
     }
-    QueueListRelease(&o.InputList);
-    QueueListRelease(&o.OutputList);
-    if (o.Selector != nullptr) CSFreeMem(o.Selector);
-    ReleasePasswords(&o);
   }
   testing::internal::GetCapturedStderr();
   SetHelpStreams(stderr, stdin);
